When the state's allocator turns down an allocation because the memory cap is reached, or because the C heap has nothing to give, the recorded refusal reason stays whatever an earlier refusal left there. A script that once hit the string length cap and later fills its memory is therefore described as having made a too long string, which sends its author after the wrong problem. Every refused allocation should record its own reason, with none standing for lack of memory. A refusal by the C heap should also be charged like any other. The caps themselves must not change.

`limits.refused` is meant to say why the last allocation was refused, and `refusal::none` is the value for a refusal that comes from the state's cap. The allocator keeps only half of that promise. `refuse` stores the reason and charges the collection that Lua runs in answer, but only the caps on kinds of objects go through it: too long strings and buffers, too many strings of one length, too many keys.

The other failures return null on their own. In `limited_alloc`, an allocation that does not fit in `limits.limit - limits.used` charges `limits.used` and returns `nullptr`, and `refused` is not touched. `new_sampled_string` does the same when `room` is false. A failed `std::malloc` there, or a failed growing `std::realloc` in `limited_alloc`, returns null with neither a reason nor a charge. In all four cases `refused` still holds the reason of some earlier refusal.

The code that turns a memory error into text probably reads `refused` to choose its words. It may well clear the field when a run starts, which still has to be checked, but that would not help inside one run. A script can catch the first error with `pcall` and carry on, and the stale reason then waits for the next shortage of memory.

It does not even take a caught error. Lua answers a refusal with a full collection and then asks again, so an allocation refused for `same_length` can succeed the second time, once the dead strings of that length are gone. The script sees no error at all, yet `refused` now says `same_length`.

Take strings of 1,024 bytes, whose cap is 262,144 bytes, or 256 strings. With 256 dead ones still held, the next one makes 263,168, so it is refused with `same_length`; the collection frees them and the retry succeeds. Later the state holds 60,000,000 bytes of a limit of 67,108,864, and a table's array grows from 8,388,608 to 16,777,216 bytes. The growth of 8,388,608 is more than the 7,108,864 left. Under the present lines that refusal leaves `refused` at `same_length`, so the report blames strings when a table filled the memory. Under the new lines it sets `refused` to `none`. The charge is 3,750,001 instructions either way, one plus 60,000,000 divided by 16.

The smallest remedy would be to assign `none` at each of the four exits. I do not like it, because the fault comes from there being so many exits: a sampled string has an allocation path of its own, with its own cap check, its own heap call and its own accounting, next to the general path that does the same things. Each copy has to remember the reason and the charge, and both copies forget something.

So I let each step answer one question and keep the refusing in `limited_alloc`. `refusal_for_kind` says which cap of its kind a new object goes past, or `none`. `room_for_sampled_string` says whether such a string and the growth of its tracking tables fit. `remember_sampled_string` enters the block in those tables once it exists. `limited_alloc` then has three points where it refuses, and each of them calls `refuse` with a reason.

Another idea is to reset `refused` whenever an allocation succeeds. That would also remove the leftover from a successful retry, but it is fragile: the error text is probably made some time after the refusal, and Lua may allocate in between, for instance while it handles the error. A success in that gap would wipe out the very reason that is wanted. Recording the reason at every refusal is enough, since an allocation failure reaches Lua only through a null from this function, and the last null before the error is the one that counts.

The order of the checks has to stay. For a new string the length cap comes first, then the cap on strings of one length, then the memory. A string that breaks both the cap for its length and the memory cap is still reported as `same_length`, and `refused_length` is still set in that case. The sizes in `last_string`, `last_buffer` and `last_vector` are still noted before any cap is compared, because the header measurement depends on them.

The kind is only known while `block` is null, since `old_size` carries it then and is set to zero right after. That is why `sampled` is worked out before that reset. For a block that already exists `sampled` is false, so growing or shrinking it goes through the plain comparison with the memory left. Freeing still comes before any question of room, with `old_size` as the true size of the block.

For a sampled string that fits, the accounting comes out the same. The tables' growth is added to `limits.used` whether or not the string fits, as it is now. After that, `old_size` is zero, so the general lines add `new_size` to `limits.used` and charge `new_size` bytes, which is what the separate path did. `std::realloc` on a null block allocates just as `std::malloc` does.

Shrinking needs care. Lua relies on it never failing, so when `std::realloc` returns null and `new_size` is not larger than `old_size`, the old block must come back and no refusal may be recorded. I test that case first, and only a failed growth or a failed new block reaches `refuse`.

One effect goes beyond the reason. A failure of the C heap is now charged `limits.used` bytes, where today it costs nothing. Lua makes the same full collection after that null as after any other, so the work is real, and the comment in `refuse` already gives this as the ground for the charge. With a budget close to its end, such a failure can now use it up, exactly as a refusal at the memory cap already does.

A test should provoke a `too_long` refusal under `pcall`, then fill the state to its cap within the same load, and expect the final error not to speak of a string's length. A second one should let 1,024-byte strings die until one is refused and then granted, and fill the memory afterwards. The reverse order is worth pinning down too: a memory refusal followed by a too long string must still give `too_long`. Heap failure is hard to bring about from a script, so there I would rely on the fact that it shares the `refuse` call.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The answer to every allocation that is not to be had: `why` is the cap of its kind that it
+// goes past, none when the state's cap or the C heap has no room for it. Each refusal records
+// its own reason, so that an error is never explained by an earlier one's.
 void *refuse(script::sandbox &limits, script::sandbox::refusal why)
 {
     limits.refused = why;
@@ -47,38 +50,61 @@
 
 bool power_of_two(size_t n) { return n && (n & (n - 1)) == 0; }
 
-// A string whose hash skips bytes: held, with the others of its length, to same_length_cap.
-// The tables that keep track of it count in the state's memory.
-void *new_sampled_string(script::sandbox &limits, size_t size)
-{
-    const size_t length = size - limits.string_header;
-    size_t *held = limits.sampled_bytes.find(size);
-    if ((held ? *held : 0) + length > script::same_length_cap(length)) {
-        limits.refused_length = length;
-        return refuse(limits, script::sandbox::refusal::same_length);
-    }
+// The cap of its kind that a new object of `size` bytes goes past; none when it keeps to them.
+// Strings and the libraries' buffers are held to their size, tables' hash parts to their
+// nodes; a string whose hash skips bytes (a sampled string) is also held, with the others of
+// its length, to same_length_cap.
+script::sandbox::refusal refusal_for_kind(script::sandbox &limits, size_t kind, size_t size)
+{
+    using refusal = script::sandbox::refusal;
+    if (kind == LUA_TSTRING) {
+        limits.last_string = size;
+        if (size > limits.string_cap)
+            return refusal::too_long;
+        if (size >= limits.sampled_from) {
+            const size_t length = size - limits.string_header;
+            const size_t *held = limits.sampled_bytes.find(size);
+            if ((held ? *held : 0) + length > script::same_length_cap(length)) {
+                limits.refused_length = length;
+                return refusal::same_length;
+            }
+        }
+    } else if (kind == LUA_TUSERDATA) {
+        limits.last_buffer = size;
+        if (size > limits.buffer_cap)
+            return refusal::too_long;
+    } else if (kind == LUA_TNIL) { // a vector: a hash part is a power of two of nodes
+        limits.last_vector = size;
+        if (size > limits.node_cap && size % limits.node_size == 0 && power_of_two(size / limits.node_size))
+            return refusal::too_many_keys;
+    }
+    return refusal::none;
+}
+
+// Whether a new sampled string fits in the state's memory, in which the tables that keep
+// track of it count; they have room for it then.
+bool room_for_sampled_string(script::sandbox &limits, size_t size)
+{
+    const size_t *held = limits.sampled_bytes.find(size);
     const size_t tables = limits.sampled.bytes() + limits.sampled_bytes.bytes();
     const bool room = size <= limits.limit - limits.used &&
                       limits.sampled.reserve_one(limits.limit - limits.used - size) &&
                       (held || limits.sampled_bytes.reserve_one(limits.limit - limits.used - size));
     // What the tables grew by counts whether or not the string fits.
     limits.used += limits.sampled.bytes() + limits.sampled_bytes.bytes() - tables;
-    if (!room) {
-        charge_allocation(limits, limits.used);
-        return nullptr;
-    }
-    void *block = std::malloc(size);
-    if (!block)
-        return nullptr;
+    return room;
+}
+
+// Enters a new sampled string in the tables, after room_for_sampled_string.
+void remember_sampled_string(script::sandbox &limits, void *block, size_t size)
+{
+    const size_t length = size - limits.string_header;
     limits.sampled.insert(reinterpret_cast<uintptr_t>(block));
-    if (held)
+    if (size_t *held = limits.sampled_bytes.find(size))
         *held += length;
     else
         limits.sampled_bytes.insert(size) = length;
     ++limits.sampled_sizes[size % limits.sampled_sizes.size()];
-    limits.used += size;
-    charge_allocation(limits, size);
-    return block;
 }
 
 // Forgets a block about to be freed if it is a sampled string.
@@ -100,25 +126,12 @@
 void *limited_alloc(void *ud, void *block, size_t old_size, size_t new_size)
 {
     auto &limits = *static_cast<script::sandbox *>(ud);
+    // Without a block `old_size` tells the kind of object.
+    const bool sampled = !block && old_size == LUA_TSTRING && new_size >= limits.sampled_from;
     if (!block) {
-        // Then `old_size` tells the kind of object: strings and the libraries' buffers are
-        // held to their size, tables' hash parts to their nodes.
-        if (old_size == LUA_TSTRING) {
-            limits.last_string = new_size;
-            if (new_size > limits.string_cap)
-                return refuse(limits, script::sandbox::refusal::too_long);
-            if (new_size >= limits.sampled_from)
-                return new_sampled_string(limits, new_size);
-        } else if (old_size == LUA_TUSERDATA) {
-            limits.last_buffer = new_size;
-            if (new_size > limits.buffer_cap)
-                return refuse(limits, script::sandbox::refusal::too_long);
-        } else if (old_size == LUA_TNIL) { // a vector: a hash part is a power of two of nodes
-            limits.last_vector = new_size;
-            if (new_size > limits.node_cap && new_size % limits.node_size == 0 &&
-                power_of_two(new_size / limits.node_size))
-                return refuse(limits, script::sandbox::refusal::too_many_keys);
-        }
+        const auto why = refusal_for_kind(limits, old_size, new_size);
+        if (why != script::sandbox::refusal::none)
+            return refuse(limits, why);
         old_size = 0;
     }
     if (new_size == 0) {
@@ -128,13 +141,17 @@
         limits.used -= old_size;
         return nullptr;
     }
-    if (new_size > old_size && new_size - old_size > limits.limit - limits.used) {
-        charge_allocation(limits, limits.used);
-        return nullptr;
-    }
+    const bool fits = sampled ? room_for_sampled_string(limits, new_size)
+                              : new_size <= old_size || new_size - old_size <= limits.limit - limits.used;
+    if (!fits)
+        return refuse(limits, script::sandbox::refusal::none);
     void *moved = std::realloc(block, new_size);
+    if (!moved && new_size <= old_size)
+        return block; // Lua relies on shrinking never failing
     if (!moved)
-        return new_size <= old_size ? block : nullptr; // Lua relies on shrinking never failing
+        return refuse(limits, script::sandbox::refusal::none);
+    if (sampled)
+        remember_sampled_string(limits, moved, new_size);
     limits.used = limits.used - old_size + new_size;
     if (new_size > old_size)
         charge_allocation(limits, new_size - old_size);
